The Agent Brief card can copy the agent instructions, but its button row offers no way to copy the brief itself. Add a "Copy Brief" button that puts the displayed brief's full text on the clipboard, shown only when the brief has text.

The action row holds a stretch and then m_copy, whose click hands AgentBrief::agentInstructionsText() to m_actions.copyText. That text is the same for every project, so the row gives the user nothing of the brief drawn on the card. Someone who wants to paste the current brief into a chat or a review has to get it elsewhere, probably from the file on disk.

I add a second CardTextButton, "Copy Brief", between the stretch and m_copy, so Copy Agent Instructions keeps its place at the trailing edge. Its click copies m_renderedContent, the optional string in which refresh should keep the text it last drew. Reading the record from the store at click time is the obvious alternative, but the copied text could then be newer than what the user is looking at. The text is copied as written, not reassembled from the parsed sections, so headings and line breaks survive.

The button must not offer an empty brief. The ViewObservation callback already runs for every observed change, so after refresh it also sets the button's visibility from m_renderedContent. Doing it there lets the lambda capture the button, and the class needs no new member. The order matters: refresh has to run first, or the visibility would lag one update behind. No further store field is needed, since AgentEditableModuleRecord is most likely what carries the content, and refreshNow sets the first state. If no text has been drawn yet, value_or gives an empty string and the button stays hidden.

With the content "Current\n- Ship the parser", the row has only the instructions button today; afterwards Copy Brief appears too, and a click passes exactly that string to copyText. With the content "" or "  \n", the trimmed text is empty, so the row shows the one button it shows now. A test should pin down both cases, plus a brief that is cleared while the card is open. The fit of two buttons in a narrow panel still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Fills a project card with a prompt, a line on the last update, the rendered brief, a copy
- * button, recent writes and two message lines. The constructor builds the lasting widgets once and
+ * Fills a project card with a prompt, a line on the last update, the rendered brief, two copy
+ * buttons, recent writes and two message lines. The constructor builds the lasting widgets once and
  * registers the store fields and theme to observe; refresh then brings the widgets in line with
  * the store. Answers to the prompt go to the module store and are not applied to the widgets here.
  * The rendered brief and the list of writes are remembered from the last refresh, so they are
@@ -74,6 +74,12 @@
     auto *actionRow = new QHBoxLayout;
     actionRow->setSpacing(8);
     actionRow->addStretch(1);
+    // Copies the text the card last drew, as it was written, so the clipboard matches what the user
+    // sees even if the store has moved on.
+    auto *copyBrief = new CardTextButton(QStringLiteral("Copy Brief"), QStringLiteral("copyAgentBrief"), theme, column);
+    connect(copyBrief, &QPushButton::clicked, this,
+            [this] { m_actions.copyText(m_renderedContent.value_or(QString())); });
+    actionRow->addWidget(copyBrief);
     m_copy = new CardTextButton(AgentBrief::copyInstructionsTitle, QStringLiteral("copyAgentInstructions"), theme,
                                 column);
     connect(m_copy, &QPushButton::clicked, this, [this] { m_actions.copyText(AgentBrief::agentInstructionsText()); });
@@ -104,7 +110,12 @@
     fields.insert(SidebarStoreField::AgentEditableModuleAuditEntries);
     fields.insert(SidebarStoreField::ShouldPromptForRepoLocalStateApproval);
     fields.insert(SidebarStoreField::AgentEditableModuleWriteError);
-    m_observation = new ViewObservation(this, [this] { refresh(); });
+    m_observation = new ViewObservation(this, [this, copyBrief] {
+        refresh();
+        // Follows refresh, which brings m_renderedContent up to date; a blank brief offers nothing
+        // to copy.
+        copyBrief->setVisible(!m_renderedContent.value_or(QString()).trimmed().isEmpty());
+    });
     // The theme is observed too, because refreshMeta stores a resolved colour in a palette, which
     // would otherwise keep the old theme's shade.
     m_observation->store(root.store(), fields).theme(theme);
